When a controller answers steadily, all turnaround times lie within a few percent of each other, and the ranges that Turnarounds::Bins returns become narrower than the 1 % buckets behind them. Each bucket is then counted whole in a single range, so a smooth run comes out as spikes with empty ranges between them. The histogram should follow the real distribution in such a run as far as the stored counts and sums allow. The number of ranges and their edges stay as they are, the counts still add up to the number of samples, and a sample alone in its bucket stays where it is counted today.

Bins fills its ranges from the bucket table. For each bucket that is not empty it takes the mean, sums_[b] / buckets_[b], walks to the range that holds this mean, and adds the whole bucket count there. That is fine while a range is much wider than a bucket. It goes wrong when the range from minimum to maximum is short, because the requested ranges then become narrower than the 1 % step of kBucketRatio. A range that no bucket mean falls into stays at 0, however many samples really belong there.

A small case shows it. Take one sample at every whole microsecond from 3000 to 3060, which is 61 samples, and ask for 4 ranges. The edges come out at 3000, 3015, 3030, 3045 and 3060. The samples share three buckets: 3000 to 3010 with 11 samples and mean 3005, 3011 to 3041 with 31 samples and mean 3026, and 3042 to 3060 with 19 samples and mean 3051. The present loop therefore gives the counts 11, 31, 0 and 19, although the samples are perfectly even.

Two other cures suggest themselves, and I reject both. A smaller kBucketRatio would need a larger table for every Turnarounds object and would only move the problem to a narrower spread; the class also documents buckets of 1 %. Returning fewer ranges when they get too narrow would break the promise that Bins delivers the `wanted` number, which the web page's histogram probably relies on. The better place is the step that distributes a bucket, because the table already holds more than the mean: the bucket number also says which times the bucket can contain.

So I need the inverse of BucketOf. The first whole microsecond of bucket b is 1.01 to the power b, rounded up, and the last one is just before the first of bucket b + 1. Whole microseconds matter here: bucket 462 covers roughly 99.19 to 100.18, and the only time it can hold is 100. With fractional limits, samples of exactly 100 us could be split at an edge of 100, which would be plainly wrong.

Both ends of the table need care. Bucket 0 takes 0 as well as 1, because BucketOf returns 0 for everything up to 1, so its first time has to be 0. The last bucket takes every longer time because of the qBound, so its upper limit has to be the maximum seen. All other limits are also cut to minUs_ and maxUs_, since no sample lies outside them.

Spreading evenly over the full limits would ignore the sum, which is exact up to the truncation of the mean. I prefer an even spread centred on the mean, reaching as far as the nearer limit. If the mean sits close to one end of the bucket, the span is short, which fits samples that cluster there. If the mean equals minUs_ or maxUs_, the span is that single time. A bucket with one sample needs no spread at all, since its mean is the sample itself, and it is counted exactly where it is today.

To share out the counts I work with running totals: for each upper edge I compute how many of the bucket's n samples lie below it, rounded to the nearest whole number, and the range gets the difference from the previous total. Rounding each share on its own could lose or invent a sample. With running totals, and with the last range taking whatever remains, the counts of a bucket always add up to n. A time equal to an edge belongs to the range above it, as with the present `mean >= bins[i].toUs` test.

For the 61 samples, the first bucket still puts its 11 into the first range. The second spans 3011 to 3041 and gives 4, 15 and 12 to the first three ranges. The third spans 3042 to 3060 and gives 3 to the third range and 16 to the last. The result is 15, 15, 15 and 16, which is the true distribution. In the opposite case of 40 samples of exactly 3000 us, each edge is 3000 and the span is one time wide, so all 40 land in the last range before and after.

The spread remains an estimate. Several equal samples in the middle of a bucket that an edge crosses can be divided between two ranges, where the mean alone would have kept them together. I accept that, because the table cannot tell equal samples from evenly scattered ones, and the error stays within one bucket's width.

Callers notice only different counts in the histogram when buckets with several samples cross an edge. The tests should pin the 3000 to 3060 case with its four counts, a run of equal samples, and samples that each have a bucket of their own, whose counts must not move. A run with many samples per bucket should also check that the counts add up to Count(). The extra cost is a few std::pow calls for each bucket in use, and only when a histogram is asked for, so Add stays as cheap as it is.

@@ -1,7 +1,8 @@
 /*
  * Names the cause of a failed reply, and keeps turnaround times in buckets that widen in
  * proportion to the time. Add updates a count and a sum for one bucket; the median, the quantiles
- * and the histogram bins are worked out from those two tables on request.
+ * and the histogram bins are worked out from those two tables on request. For the histogram the
+ * samples of a bucket are spread around their mean, since a bin can be narrower than a bucket.
  */
 #include "host/exchange/linestats.h"
 
@@ -13,17 +14,52 @@
 namespace {
 
 constexpr double kBucketRatio = 1.01;
-// 1 us to well past a minute.
+// 1 us to well past a minute; the last bucket also takes every longer time.
 constexpr int kBuckets = 1900;
 
 int BucketOf(qint64 us)
 {
+    // Bucket 0 takes 0 as well, which has no logarithm.
     if (us <= 1)
         return 0;
     // The logarithm to base 1.01 is the bucket: 100 us gives 4.605 / 0.00995 = 462.8, so bucket
     // 462.
     const int b = int(std::log(double(us)) / std::log(kBucketRatio));
     return qBound(0, b, kBuckets - 1);
+}
+
+// The shortest time in whole microseconds that BucketOf puts into bucket b: bucket 462 begins at
+// 99.19, so at 100 us.
+qint64 FirstUsOf(int b)
+{
+    if (b == 0)
+        return 0;
+    return qint64(std::ceil(std::pow(kBucketRatio, b)));
+}
+
+// The times the samples of one bucket are taken to have, both ends included.
+struct Span {
+    qint64 firstUs;
+    qint64 lastUs;
+};
+
+// Centred on the mean and as wide as the bucket's limits allow, so the spread keeps the mean.
+Span SpanOf(qint64 samples, qint64 mean, qint64 firstUs, qint64 lastUs)
+{
+    // A single sample is its own mean, so its time is known.
+    if (samples == 1)
+        return {mean, mean};
+    const qint64 reach = qMax<qint64>(0, qMin(mean - firstUs, lastUs - mean));
+    return {mean - reach, mean + reach};
+}
+
+// How many of the samples, spread evenly over the span, are shorter than us.
+qint64 CountBelow(qint64 samples, const Span &span, qint64 us)
+{
+    const qint64 width = span.lastUs - span.firstUs + 1;
+    const qint64 under = qBound<qint64>(0, us - span.firstUs, width);
+    // Rounded to the nearest; 0 and the full width give exactly none and all.
+    return (samples * under + width / 2) / width;
 }
 
 }  // namespace
@@ -101,16 +137,23 @@
                                           : qint64(std::llround(low * std::pow(ratio, i + 1)));
         bins.push_back({from, to, 0});
     }
-    // Each bucket counts where its mean falls, so the counts add up.
+    // Each bucket is shared out by running totals, so the counts add up whatever the rounding.
     for (size_t b = 0; b < buckets_.size(); ++b) {
-        if (buckets_[b] == 0)
+        const qint64 samples = buckets_[b];
+        if (samples == 0)
             continue;
-        const qint64 mean = sums_[b] / buckets_[b];
-        size_t i = 0;
-        // Stops at the last bin, so a mean equal to the maximum still lands there.
-        while (i + 1 < bins.size() && mean >= bins[i].toUs)
-            ++i;
-        bins[i].count += buckets_[b];
+        const qint64 firstUs = qMax(minUs_, FirstUsOf(int(b)));
+        const qint64 lastUs = b + 1 == buckets_.size() ? maxUs_
+                                                       : qMin(maxUs_, FirstUsOf(int(b) + 1) - 1);
+        const Span span = SpanOf(samples, sums_[b] / samples, firstUs, lastUs);
+        qint64 placed = 0;
+        for (size_t i = 0; i < bins.size() && placed < samples; ++i) {
+            // The last bin takes the rest, so samples equal to the maximum still land there.
+            const qint64 below = i + 1 < bins.size() ? CountBelow(samples, span, bins[i].toUs)
+                                                     : samples;
+            bins[i].count += below - placed;
+            placed = below;
+        }
     }
     return bins;
 }
